The audio tests check the panning of placed sounds with one case: a tone three metres to the right of a listener standing at the origin and facing ahead. A pan that ignores the sign of the offset, the listener's position or the way it faces would pass. Please cover sounds to the left and straight ahead, a moved and a turned listener, the choice between several listeners, sounds heard as is, and a placed sound carried over to a newly opened stereo device. The distance check should also include the exact minimum and maximum distances.

The present stereo check sits at the end of the distance test. It installs a two-channel NullAudioBackend, puts the source at (3, 0, 0), plays twelve frames, adds up the absolute samples of each side and expects the left sum to be below one hundredth of the right one. That is a sound check, but it is a single point.

A single point leaves a lot open. Suppose the pan were computed from the absolute value of the sideways offset. At (3, 0, 0) the result is fully right, which is correct, and the present lines pass. A source at (-3, 0, 0) would also come out on the right, and this block never plays one there. With the new lines the tone is moved to (-3, 0, 0), and the right side must fall below one hundredth of the left, so the same mistake fails.

The listener is the other half of the question. Here it is created on a fresh object and then left alone, so world coordinates and listener coordinates coincide. Code that panned by the source's world x alone would look right. To tell the two apart, the listener has to move and turn while the source stays put.

I use a small table for that, with the source fixed at (3, 0, 0). A listener at x 0 facing ahead hears it on the right. At x 6 the source is on its left. At x 0 turned by 180 degrees it is on the left again, and at x 6 turned by 180 degrees it is back on the right. The last row matters because position and facing each flip the side, so both have to be applied together. I choose 180 degrees because the expectation then does not depend on which way a positive turn goes.

The measuring code has to be shared first. The interleaved loop with its 8820-value offset is only written once today, and copying it into several tests would invite mistakes with even and odd indices. I put it in StereoTail, which returns a Sides value holding the RMS of each channel. I prefer RMS to the sum of absolute samples because it allows statements about level as well as about the ratio. The one-hundredth limit stays, and as the comparison is strict, two silent channels fail it instead of passing.

Level is worth checking because the mixer is documented as panning at constant power on two channels. I therefore combine the sides as the square root of the sum of their squares. A tone of amplitude 0.5 has an RMS of about 0.354, and at 3 m with a minimum distance of 1 m its gain is one third, so the combined level at either side is about 0.118. The positions right, left and ahead are all 3 m away and must agree within 0.005. I compare them with each other and not with 0.118, so that the test does not depend on how the centre is scaled.

The fixture gets three helpers. UseStereo installs the two-channel back end and points `backend` at it. LoopPlacedTone sets up the looping 300 Hz tone with full spatial blend at a given position. Hear runs 18 frames and measures the last 4410 pairs. At 735 pairs a frame that is 13230 pairs, so 8820 pairs, or 0.2 s, pass before the measurement begins. The mixer eases changes over a few milliseconds, so that is ample.

The alternative was to stop and restart the tone for each position, as the distance loop does with its `Play` and `Stop`. I prefer to keep one tone running in the new tests, because a car that passes the camera does exactly that. It means the tests also pin down that position, blend and listener changes reach a voice that is already playing. Replacing the back end stops its voices, so UseStereo has to come before anything is played, and its comment says so.

A blend of 0 means a sound is heard as is, and so does the absence of a listener. I test both in stereo at (10, 0, 0). With blend 0 the two sides must match and be clearly audible. With blend 1 the tone must go fully right at a tenth of that combined level. After the listener is switched off, the sides must match again at the original level. The mono loop already measures blend 0 at 10 m, but one channel cannot show that the sound stays in the middle.

With several listeners, the one switched on last that is still on is the one that hears. The existing listener test checks the warning and the clean hand-over in the log, but around those lines it says nothing about who hears. I add checks of `CurrentListener()` there: the finish camera after it is added, null while both are off, and the finish camera again afterwards. A separate stereo test makes the same rule audible, with listeners at x 0 and x 6 on either side of a source at x 3. It also switches the first listener off and on again, which must make it the latest one.

The distance table skips its own corners. It has 0.5 m and 2 m around a minimum distance of 1 m, and 10 m and 100 m around a maximum of 20 m. I add 1 m with a gain of 1.0 and 20 m with a gain of 0.05. At 20 m, minDistance / distance gives 1 / 20, which is the same value the 100 m case is held to, so the two sides of the limit have to meet.

Since panning moves into tests of its own, the distance test is renamed to PlacedSoundsFadeWithDistance. Anyone who runs it through a filter on the old full name has to adjust that filter. The check for a sound on the right is still made in PlacedSoundsPanToTheirSide, with the same limit.

The last case is the device that opens in the background. A placed sound starts on the mono back end, where its side cannot be heard, and then moves to a stereo one. If its placement were lost on the way, it would come from the middle. The test opens a stereo back end through `OpenBackendInBackground`, waits for it, confirms that it is installed and expects a source at (-3, 0, 0) on the left. The opener writes `device` on another thread, so the test reads it only after `WaitForBackend`. The new back end has 32 voices like the default one, so the number of voices plays no part in the result.

Two comments need care. The one on `backend` says that tests installing another back end keep their own pointer, which stops being the whole truth once UseStereo redirects the member and the device test assigns it. The introduction should also mention the stereo route. I expect the new checks to hold with the audio code as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * a NullAudioBackend whose mixed output can be captured and measured. Fixture tests set an
  * AudioSource's fields, call Play, advance frames, then look at voice state or pass the captured
  * samples to Frequency and Rms. At 1/60 s a frame adds 735 mono samples, so frame counts convert
- * directly into positions in the capture. Tests of the clips themselves skip the fixture and read
- * the sample data. Back end, pause, volume and log are shared state, which SetUp puts back before
- * each fixture test.
+ * directly into positions in the capture. Tests of where a placed sound comes from call UseStereo,
+ * which installs a two-channel back end, and measure both sides with Hear. Tests of the clips
+ * themselves skip the fixture and read the sample data. Back end, pause, volume and log are shared
+ * state, which SetUp puts back before each fixture test.
  */
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_synth.h"
@@ -58,6 +59,32 @@
     double sum = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += s[i] * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// RMS of each channel over a stretch of stereo output.
+struct Sides {
+    float left = 0, right = 0;
+    // Both sides together. Panning at constant power leaves this alone, so it depends on the
+    // sound's gain and not on its direction.
+    float Level() const { return std::sqrt(left * left + right * right); }
+};
+
+// Measures the last `pairs` sample pairs, which must have been captured. Stereo samples are
+// interleaved, left at even indices and right at odd ones.
+Sides StereoTail(const std::vector<float>& s, size_t pairs) {
+    double left = 0, right = 0;
+    for (size_t i = s.size() - 2 * pairs; i + 1 < s.size(); i += 2) {
+        left += s[i] * s[i];
+        right += s[i + 1] * s[i + 1];
+    }
+    const double n = static_cast<double>(pairs);
+    return {static_cast<float>(std::sqrt(left / n)), static_cast<float>(std::sqrt(right / n))};
+}
+
+std::unique_ptr<NullAudioBackend> StereoBackend() {
+    auto b = std::make_unique<NullAudioBackend>(kRate, 32, 2);
+    b->SetCapture(true);
+    return b;
 }
 
 class AudioTest : public ::testing::Test {
@@ -82,6 +109,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Swaps the mono back end for a capturing stereo one. Comes before anything is played, because
+    // replacing the back end stops every voice.
+    void UseStereo() {
+        auto b = StereoBackend();
+        backend = b.get();
+        AudioSystem::Instance().SetBackend(std::move(b));
+    }
+    // Starts an endless tone that is fully placed in the world.
+    void LoopPlacedTone(Vector3 position) {
+        source->clip = Sine("Tone", 300, 1.0f);
+        source->loop = true;
+        source->spatialBlend = 1.0f;
+        source->transform()->SetPosition(position);
+        source->Play();
+    }
+    // What a stereo back end plays now: 0.2 s for the latest change to settle, then 0.1 s measured.
+    Sides Hear() {
+        Frames(18);
+        return StereoTail(backend->Captured(), 4410);
+    }
     // Frames of 1/60 s until the source falls silent (at most `limit`).
     int FramesUntilStopped(int limit = 600) {
         // A source that does not stop returns `limit`, so a sound that runs on fails the caller's
@@ -95,8 +142,9 @@
     }
 
     Engine engine;
-    // Not owned. It stays usable while this back end is the installed one; tests that install
-    // another keep their own pointer to it.
+    // Not owned. It stays usable while this back end is the installed one. UseStereo points it at
+    // the back end it installs; tests that install another themselves keep their own pointer to it
+    // and set this one if they call Hear.
     NullAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
 };
@@ -412,13 +460,16 @@
     EXPECT_FALSE(Log::Contains("audio listeners"));
     auto* finishCam = GameObject::Create("FinishCam")->AddComponent<AudioListener>();
     EXPECT_TRUE(Log::Contains("there are 2 audio listeners switched on (FinishCam"));
+    EXPECT_EQ(AudioSystem::Instance().CurrentListener(), finishCam) << "the one switched on last hears";
     // The finish line's hand-over: the race camera's listener goes off, the finish camera's comes on.
     Log::ClearSink();
     // Both listeners go off before one comes back on, so at no step are two switched on and the
     // cleared log must stay clean.
     finishCam->SetEnabled(false);
     Find("Main Camera")->GetComponent<AudioListener>()->SetEnabled(false);
+    EXPECT_EQ(AudioSystem::Instance().CurrentListener(), nullptr);
     finishCam->SetEnabled(true);
+    EXPECT_EQ(AudioSystem::Instance().CurrentListener(), finishCam);
     EXPECT_FALSE(Log::Contains("audio listeners"));
 }
 
@@ -437,8 +488,8 @@
     EXPECT_NEAR(after / before, 0.25f, 0.01f);
 }
 
-// A placed sound fades with distance from the listener and comes from its side.
-TEST_F(AudioTest, PlacedSoundsFadeWithDistanceAndPanToTheirSide) {
+// A placed sound is full up to minDistance, then fades, and gets no quieter beyond maxDistance.
+TEST_F(AudioTest, PlacedSoundsFadeWithDistance) {
     GameObject::Create("Main Camera")->AddComponent<AudioListener>();
     source->clip = Sine("Tone", 300, 1.0f);
     source->loop = true;
@@ -446,7 +497,8 @@
     source->maxDistance = 20.0f;
     struct Case {
         float distance, blend, gain;
-    } cases[] = {{0.5f, 1, 1.0f}, {2, 1, 0.5f}, {10, 1, 0.1f}, {100, 1, 0.05f}, {10, 0, 1.0f}, {10, 0.5f, 0.55f}};
+    } cases[] = {{0.5f, 1, 1.0f}, {1, 1, 1.0f},    {2, 1, 0.5f},  {10, 1, 0.1f},
+                 {20, 1, 0.05f},  {100, 1, 0.05f}, {10, 0, 1.0f}, {10, 0.5f, 0.55f}};
     const float full = 0.5f / std::sqrt(2.0f);  // RMS of the tone at full volume
     for (const Case& c : cases) {
         source->transform()->SetPosition({0, 0, c.distance});
@@ -458,23 +510,82 @@
         EXPECT_NEAR(Rms(out, out.size() - 4410, 4410) / full, c.gain, 0.02f) << c.distance << " m, blend " << c.blend;
         source->Stop();
     }
-
-    auto stereo = std::make_unique<NullAudioBackend>(kRate, 8, 2);
-    NullAudioBackend* two = stereo.get();
-    AudioSystem::Instance().SetBackend(std::move(stereo));
+}
+
+TEST_F(AudioTest, PlacedSoundsPanToTheirSide) {
+    UseStereo();
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    LoopPlacedTone({3, 0, 0});  // to the listener's right
+    const Sides right = Hear();
+    EXPECT_LT(right.left, right.right * 0.01f) << "fully to the right";
+    // The tone plays on while its object moves.
+    source->transform()->SetPosition({-3, 0, 0});
+    const Sides left = Hear();
+    EXPECT_LT(left.right, left.left * 0.01f) << "fully to the left";
+    source->transform()->SetPosition({0, 0, 3});
+    const Sides ahead = Hear();
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-3f) << "straight ahead is the middle";
+    // All three places are 3 m away, so only the direction may differ.
+    EXPECT_NEAR(left.Level(), right.Level(), 0.005f);
+    EXPECT_NEAR(ahead.Level(), right.Level(), 0.005f);
+}
+
+// The side is the listener's, not the world's: the sound stays put while the listener moves and turns.
+TEST_F(AudioTest, PlacedSoundsAreHeardFromWhereTheListenerStandsAndFaces) {
+    UseStereo();
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->AddComponent<AudioListener>();
+    LoopPlacedTone({3, 0, 0});
+    struct Case {
+        float x, yaw;
+        bool onTheRight;
+    } cases[] = {{0, 0, true}, {6, 0, false}, {0, 180, false}, {6, 180, true}};
+    for (const Case& c : cases) {
+        camera->transform()->SetPosition({c.x, 0, 0});
+        camera->transform()->SetEulerAngles({0, c.yaw, 0});
+        const Sides heard = Hear();
+        const float loud = c.onTheRight ? heard.right : heard.left;
+        const float quiet = c.onTheRight ? heard.left : heard.right;
+        EXPECT_LT(quiet, loud * 0.01f) << "listener at x " << c.x << ", turned by " << c.yaw;
+    }
+}
+
+TEST_F(AudioTest, TheListenerSwitchedOnLastHearsPlacedSounds) {
+    UseStereo();
+    // The sound is between the two, to the right of the first and to the left of the second.
+    auto* first = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    auto* second = GameObject::Create("FinishCam")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({6, 0, 0});
+    LoopPlacedTone({3, 0, 0});
+    Sides heard = Hear();
+    EXPECT_LT(heard.right, heard.left * 0.01f) << "the second came on last";
+    second->SetEnabled(false);
+    heard = Hear();
+    EXPECT_LT(heard.left, heard.right * 0.01f) << "only the first is on";
+    second->SetEnabled(true);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    heard = Hear();
+    EXPECT_LT(heard.left, heard.right * 0.01f) << "the first came on again after the second";
+}
+
+// Neither distance nor direction counts for a sound with blend 0, or for any when nobody listens.
+TEST_F(AudioTest, SoundsAreHeardAsIsWithoutBlendOrListener) {
+    UseStereo();
+    auto* listener = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    LoopPlacedTone({10, 0, 0});
+    source->spatialBlend = 0.0f;
+    const Sides asIs = Hear();
+    EXPECT_GT(asIs.left, 0.1f);
+    EXPECT_NEAR(asIs.left, asIs.right, 1e-3f);
     source->spatialBlend = 1.0f;
-    source->transform()->SetPosition({3, 0, 0});  // to the listener's right
-    two->SetCapture(true);
-    source->Play();
-    Frames(12);
-    double left = 0, right = 0;
-    // Stereo samples are interleaved, left at even indices and right at odd ones. 8820 values are
-    // the last 4410 frames, and starting at an even index keeps the sides apart.
-    for (size_t i = two->Captured().size() - 8820; i + 1 < two->Captured().size(); i += 2) {
-        left += std::fabs(two->Captured()[i]);
-        right += std::fabs(two->Captured()[i + 1]);
-    }
-    EXPECT_LT(left, right * 0.01) << "fully to the right";
+    const Sides placed = Hear();
+    EXPECT_LT(placed.left, placed.right * 0.01f);
+    EXPECT_NEAR(placed.Level() / asIs.Level(), 0.1f, 0.02f);
+    listener->SetEnabled(false);
+    const Sides unheard = Hear();
+    EXPECT_NEAR(unheard.left, unheard.right, 1e-3f);
+    EXPECT_NEAR(unheard.Level(), asIs.Level(), 0.005f);
 }
 
 // A device opened on its own thread takes over from the silent back end the frame after it is ready:
@@ -515,6 +626,26 @@
     EXPECT_GT(source->time(), 0.55f);
 }
 
+TEST_F(AudioTest, APlacedSoundKeepsItsSideOnTheDeviceThatTakesOver) {
+    GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+    LoopPlacedTone({-3, 0, 0});
+    Frames(6);
+    NullAudioBackend* device = nullptr;
+    AudioSystem& audio = AudioSystem::Instance();
+    audio.OpenBackendInBackground([&](std::string&) {
+        auto d = StereoBackend();
+        device = d.get();
+        return std::unique_ptr<AudioBackend>(std::move(d));
+    });
+    // The opener writes `device` on its own thread, so it is read only after the wait.
+    audio.WaitForBackend();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(&audio.Backend(), device);
+    backend = device;
+    const Sides heard = Hear();
+    EXPECT_LT(heard.right, heard.left * 0.01f) << "still to the left";
+}
+
 TEST_F(AudioTest, WithoutADeviceTheGameWarnsAndStaysSilent) {
     AudioSystem& audio = AudioSystem::Instance();
     // An opener reports failure by returning null and filling in `error`, whose text becomes part
